The drive map tests only ever use a bare data root. None of them lays a player's folder over it, although in the game that folder receives everything the player writes. If a write landed in the data root, or a pipe in the player's folder were skipped in favour of the data beneath it, no test here would notice.

Please cover the player's folder: reading, writing, renaming and removing with it in place, names that leave the drive, a drive with its own variable, entries that are not regular files, and the files a folder receives when it is taken.

The drive map has two layers. A name on a drive without its own variable is read from the player's folder when anything stands there, and from the data root otherwise. Every file written, renamed or removed goes to the player's folder. Apart from the one that holds folders, the tests around the places I am changing build a `temp_drive` and nothing else, so they exercise the lower layer alone.

That matters because the two layers exist to keep generated data and the player's own files apart. If an open for writing resolved to the data root whenever the file already existed there, a test with only a data root would still pass, since in that setup the data root is the correct destination. The fault only shows when both folders exist and both are inspected afterwards.

The first need is therefore a way to put the second folder in place and reliably take it away again. `dos_set_player_folder` changes state for the whole process, so a failed `ASSERT_` that returns early must not leave the folder set for the next test. I use a small class, `player_overlay`, which owns a `temp_folder`, sets it in its constructor and passes an empty string in its destructor. Because the class has a `temp_folder` member, which cannot be copied, it cannot be copied by accident either.

I considered extending `temp_drive` instead, so that every test could ask it for a player's folder. That class belongs to the shared test support and other tests probably depend on it as it is. The need is local to these tests, so the helper stays beside them.

The overlay applies only to a letter with no variable of its own. The new tests under the overlay therefore name drive E, for which these tests set no variable. I do not use C there because I have not checked how `temp_drive` puts its folder behind that letter; if it does so through a variable, the overlay would not apply to C at all. The comment on the class records the reason for the letter, because otherwise it looks arbitrary next to the `c:` names.

Two more helpers keep the checks short. `contents` reads up to 64 bytes from a stream, closes it, and returns the text of `not_opened` for a null pointer. A missing or refused file then appears in a failed comparison as a readable string, and the same function serves both `dos_fopen` and plain `std::fopen`. `write_dos` writes through the drive map and returns false if the file does not open or if the write or the close fails.

The basic case works like this. The data root holds `qd_exp.dat` with the text `data`, and reading `e:QD_EXP.DAT` gives `data` because nothing stands above it. After `write_dos("e:qd_exp.dat", "player")`, the same read gives `player`, `dos_fopen_data` still gives `data`, and the two host files hold `player` and `data` respectively. Checking the host files directly matters, because a read through the map alone cannot show which folder the write reached. I keep the file names on disc in lower case, so the test does not also depend on how a new file takes its case from the layer below.

Names that leave the drive need the same treatment, since a second folder means a second root to climb out of. At present the test ends by checking that `dos_fopen("c:..\\x", "wb")` returns null with no overlay in place. With the overlay set, `e:..\\etc\\passwd` and `e:a\\..\\..\\b` must give false from `dos_host_path` and null from both `dos_fopen` and `dos_fopen_data`. The second name is useful because it first enters a folder and then climbs one level too far.

The listing test already sets `GAME_DRIVE_D`, which makes it the natural place to show that such a drive is not overlaid. I put the overlay in place after the listing has been taken, so the count of 2 and the two expected names are unaffected. Writing `d:saved\\new.sav` must then create the file under `d_drive/saved`, and the player's folder must not contain it. `dos_fopen_data` must return null for that name even though the file exists, because the player's folder does not lie over that drive. The results are stored first and compared after `unsetenv`, which follows the way the test already handles `n`.

The least obvious rule concerns an entry in the player's folder that cannot be read. A tempting implementation tries the player's file and falls back to the data root when the open fails, which would silently give the player the stock file in place of their own broken one. The new test puts a FIFO, a link to `/dev/null` and a folder above three regular data files. Each open for reading must fail, with `EINVAL` for the first two and `EISDIR` for the folder, while `dos_name_exists` is true and `dos_fopen_data` still reads `data`. I copy `errno` straight after the open so that no later call can disturb it.

A rename deserves its own case because it is the last step of a write and takes two names. With `data` in the data root, I write `new` to `e:qd_exp.dat~` and rename it to `e:qd_exp.dat`. The player's folder must then hold `new` under the final name and nothing under the temporary one, and the data root must still hold `data`. Removing the name must delete the player's copy, after which a read gives `data` again. A second removal finds only the data root's file, so I check that this file survives and leave the return value alone, since I have not confirmed what it is.

The remaining way into the player's folder is the set of files it receives when a game takes it. `dos_take_player_folder` accepts DOS patterns and copies matching files from the data root when the folder holds none of them. I try three folders with the pattern `pilots\\*.lst`: one that does not exist, one that is empty, and one that already has its own `pilots.lst`. The first two must end up with `data` and the third must keep `own`. None of them may receive `career.plt`, which does not match, and no seed copy may remain beside them.

Taking a folder also holds it until the process ends or another take replaces it. If the test stopped after the third folder, the process would go on holding a folder whose `temp_folder` has been deleted. The test therefore finishes with a take that must answer `not_made`, on a path that runs through a regular file, because nothing is held after that answer. This leaves later tests in the same process with a clean state.

I leave two behaviours out deliberately. One is whether a listing merges the two layers, and the other is what an append does to a file that exists only in the data root. The interface does not state either plainly, so an expectation there would be a guess at the implementation. Everything I do assert follows from the documented contract, and the checks already present in these tests stay exactly as they are.

@@ -32,6 +32,51 @@
     EXPECT_EQ(host, drive.path() + "/Pilots/PILOTS.LST");
 }
 
+// What a short file holds (the stream is closed); not_opened for a null one.
+constexpr const char* not_opened = "(not opened)";
+std::string contents(std::FILE* f) {
+    if (!f) return not_opened;
+    char bytes[64];
+    const std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    return std::string(bytes, n);
+}
+
+// Writes a file through the drive map; false when it cannot be written.
+bool write_dos(const char* name, const char* bytes) {
+    std::FILE* f = dos_fopen(name, "wb");
+    if (!f) return false;
+    const bool written = std::fputs(bytes, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// A player's folder laid over a temp_drive for the rest of the test. Names
+// under it are given on drive E: a letter with no variable of its own.
+class player_overlay {
+  public:
+    player_overlay() { dos_set_player_folder(folder_.path()); }
+    ~player_overlay() { dos_set_player_folder(""); }
+    std::string file(const std::string& name) const { return folder_.file(name); }
+    std::string read(const std::string& name) const { return contents(std::fopen(file(name).c_str(), "rb")); }
+
+  private:
+    temp_folder folder_{"player"};
+};
+
+// A name is read from the player's folder when it stands there and from the
+// data root otherwise; a write reaches the player's folder alone.
+TEST(drive_map, the_players_folder_lies_over_the_data_root) {
+    temp_drive drive;
+    player_overlay player;
+    drive.write("qd_exp.dat", "data");
+    EXPECT_EQ(contents(dos_fopen("e:QD_EXP.DAT", "rb")), "data");
+    ASSERT_TRUE(write_dos("e:qd_exp.dat", "player"));
+    EXPECT_EQ(contents(dos_fopen("e:QD_EXP.DAT", "rb")), "player");
+    EXPECT_EQ(contents(dos_fopen_data("e:QD_EXP.DAT")), "data");
+    EXPECT_EQ(player.read("qd_exp.dat"), "player");
+    EXPECT_EQ(drive.read("qd_exp.dat"), "data");
+}
+
 TEST(drive_map, nothing_outside_the_drive_is_reachable) {
     temp_drive drive;
     std::string host;
@@ -41,6 +86,13 @@
     ASSERT_TRUE(dos_host_path("/etc/passwd", host));  // rooted in the drive, not the host
     EXPECT_EQ(host, drive.path() + "/etc/passwd");
     EXPECT_EQ(dos_fopen("c:..\\x", "wb"), nullptr);
+    player_overlay player;  // nor with a player's folder over the drive
+    for (const char* name : {"e:..\\etc\\passwd", "e:a\\..\\..\\b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dos_host_path(name, host));
+        EXPECT_EQ(dos_fopen(name, "wb"), nullptr);
+        EXPECT_EQ(dos_fopen_data(name), nullptr);
+    }
 }
 
 TEST(drive_map, other_drive_letters_and_listing) {
@@ -53,7 +105,14 @@
     int n = dos_list_dir(
         "d:SAVED", "*.SAV",
         [](const char* name, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); }, &names);
+    player_overlay player;  // does not lie over a drive with its own variable
+    const bool written = write_dos("d:saved\\new.sav", "new");
+    const std::string data = contents(dos_fopen_data("d:saved\\new.sav"));
     unsetenv("GAME_DRIVE_D");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(data, not_opened);
+    EXPECT_EQ(drive.read("d_drive/saved/new.sav"), "new");
+    EXPECT_EQ(player.read("saved/new.sav"), not_opened);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(names, (std::vector<std::string>{"B.SAV", "a.sav"}));
 }
@@ -80,6 +139,32 @@
     std::FILE* f = dos_fopen("c:pilots\\career.plt", "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+// Anything in the player's folder hides the data root's file of the name, what
+// cannot be read too: the open is refused, not answered from the data root.
+TEST(drive_map, what_is_not_a_regular_file_still_hides_the_data) {
+    temp_drive drive;
+    player_overlay player;
+    ASSERT_EQ(::mkfifo(player.file("pipe.plt").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/null", player.file("device.plt"));
+    std::filesystem::create_directories(player.file("folder.plt"));
+    const struct {
+        const char* file;
+        int err;
+    } rows[] = {{"pipe.plt", EINVAL}, {"device.plt", EINVAL}, {"folder.plt", EISDIR}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        drive.write(r.file, "data");
+        const std::string name = std::string("e:") + r.file;
+        errno = 0;
+        std::FILE* f = dos_fopen(name.c_str(), "rb");
+        const int err = errno;
+        EXPECT_EQ(contents(f), not_opened);
+        EXPECT_EQ(err, r.err);
+        EXPECT_TRUE(dos_name_exists(name.c_str()));
+        EXPECT_EQ(contents(dos_fopen_data(name.c_str())), "data");
+    }
 }
 
 // A rename, the last step of every write, replaces a regular file only:
@@ -137,6 +222,22 @@
         fs::remove_all(at);
         fs::remove(drive.path() + "/qd_exp.dat~");
     }
+}
+
+TEST(drive_map, a_rename_and_a_removal_leave_the_data_root_alone) {
+    temp_drive drive;
+    player_overlay player;
+    drive.write("qd_exp.dat", "data");
+    ASSERT_TRUE(write_dos("e:qd_exp.dat~", "new"));
+    ASSERT_EQ(dos_rename("e:qd_exp.dat~", "e:qd_exp.dat"), 0);
+    EXPECT_EQ(player.read("qd_exp.dat"), "new");
+    EXPECT_EQ(player.read("qd_exp.dat~"), not_opened);
+    EXPECT_EQ(drive.read("qd_exp.dat"), "data");
+    EXPECT_EQ(dos_remove("e:qd_exp.dat"), 0);
+    EXPECT_EQ(player.read("qd_exp.dat"), not_opened);
+    EXPECT_EQ(contents(dos_fopen("e:qd_exp.dat", "rb")), "data");
+    dos_remove("e:qd_exp.dat");  // only the data root's is left, and it stays
+    EXPECT_EQ(drive.read("qd_exp.dat"), "data");
 }
 
 // One process holds a folder at a time, by a lock the system lets go with
@@ -171,6 +272,31 @@
     EXPECT_FALSE(held_by_this(second.path()));
 }
 
+// A folder taken gets the data root's files of the names given when it holds
+// none of them; a file of the player's own is kept.
+TEST(drive_map, a_folder_taken_is_seeded_from_the_data_root) {
+    temp_drive drive;
+    temp_folder place("seeded");
+    drive.write("pilots/pilots.lst", "data");
+    drive.write("pilots/career.plt", "data");
+    std::filesystem::create_directories(place.file("empty"));
+    std::filesystem::create_directories(place.file("own/pilots"));
+    { std::ofstream(place.file("own/pilots/pilots.lst")) << "own"; }
+    const char* const patterns[] = {"pilots\\*.lst"};
+    std::string why;
+    for (const char* name : {"missing", "empty", "own"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = place.file(name);
+        EXPECT_EQ(dos_take_player_folder(folder, patterns, 1, why), folder_take::taken) << why;
+        const std::string list = contents(std::fopen((folder + "/pilots/pilots.lst").c_str(), "rb"));
+        EXPECT_EQ(list, name == std::string("own") ? "own" : "data");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/pilots/career.plt"));
+        EXPECT_TRUE(no_seed_copy_beside(folder));
+    }
+    // Lets go of the last one: nothing is held after a folder that cannot be made.
+    EXPECT_EQ(dos_take_player_folder(drive.path() + "/pilots/pilots.lst/none", nullptr, 0, why), folder_take::not_made);
+}
+
 TEST(dos_services, disc_free_fits_sixteen_bits) {
     temp_drive drive;
     dos_disk_free df{};
